The serial port list can show a port as free while another process is using it. An open port is recognised only when the descriptor's link text equals the port's own path. That misses a process that opened it through `/dev/tty`, `/dev/console`, or a differently named node in a chroot's or container's dev directory. For an ordinary user, a login prompt that root runs on a serial line is missed too, because root's descriptors cannot be read. These processes should be named as holders as well, so that nobody picks a busy port. Holders recognised today must still be reported.

`Holders` learns about open ports from one source, the links in each process's `fd` directory. It stores the link text in `open_`, and `of` looks that map up with `node.string()`. A process is therefore found only if its descriptor link reads exactly like the path of the port under the dev root. The lock table is a second source, but it helps only when the program took a lock.

Comparing text fails in two ways. The first is that one port can be open under several names. A chroot may have its own node at `/srv/jail/dev/modem`, a shell may have opened `/dev/tty`, and on a machine with a serial console a program may have opened `/dev/console`. In all these cases the link text is something other than `/dev/ttyS0`, although the port is open.

The second way is a matter of permission. As the comment in the constructor says, another user's `fd` directory usually cannot be opened, and the loop over it then runs zero times. A getty that root runs on `ttyS0` leaves no trace for an ordinary user unless it also holds a lock. The `holders` field is documented as naming each other process that has the port open or locked, as far as this user may see. An empty list for a port with a login prompt on it is misleading, because the kernel does tell this user about that prompt elsewhere.

That other place is `/proc/PID/stat`, which normally every user may read. It gives the session and the controlling terminal of the process, the latter as a device number. Sysfs gives the number of each tty in its `dev` file, as text such as `4:64`. So the device number is the identity I want to match on, and it serves both failures. I add a second map, `openNumbers_`, from that text to the pid, and `of` takes the port's number next to its path.

I keep the path lookup instead of replacing it with the number. The roots are parameters so that a made-up tree can stand in for the machine, and in such a tree the nodes are probably plain files without a device number. Both lookups feed the same set of pids, so a process found twice is still named once, and one found by path today is still found.

For the number of an open descriptor I call `stat` on the `fd` entry itself, not on the text of its link. On the real `/proc` this reaches the file that is actually open, even if its path means nothing, or something else, in our own mount namespace. `characterDeviceAt` returns an empty string for anything that is not a character device, so regular files and sockets never enter the new map.

A `stat` on every descriptor in the system would be a poor trade, because it can block on a file that lies on a dead network mount. I therefore only do it when the link text contains `/dev/`. That covers the usual dev directory as well as one inside a chroot or a container. A node kept in some unrelated directory is still missed, and I accept that for a listing that must not hang.

Two nodes need a translation, because their own number is not that of the port behind them. `/dev/tty` is `5:0` and stands for the controlling terminal of the process, so I substitute the number read from that process's `stat` line. `/dev/console` is `5:1`, and the sysfs file `console/active` lists the consoles with the one behind `/dev/console` last. For `tty0 ttyS0` that is `ttyS0`, whose `dev` file then supplies the number. If either translation yields nothing, nothing is recorded.

Reading the `stat` line takes some care. The process name stands in brackets and may itself contain spaces and brackets, so the fields have to be counted from the last closing bracket. The terminal is a packed integer: bits 8 to 19 are the major number, while the low eight bits and the top twelve bits together form the minor number. The kernel prints it as a signed value, so I read it into a `long long` and cast it to 32 unsigned bits before unpacking. A value of 0 means that there is no terminal.

I record a controlling terminal only for the session leader. Every process in a session shares the terminal, including children whose input and output go elsewhere, and naming all of them would claim more than is known. The leader is enough to show that the port is taken, since the terminal is given up when the leader exits. A child that really has the port open is still found through its descriptors if this user may read them.

Take a port `ttyS0` with the number `4:64`, and a process 812 whose `fd` directory is unreadable and whose line begins `812 (agetty) S 1 812 812 1088`. Under the present lines `open_` gets no entry for 812, and without a lock `of` returns an empty list. Under the new lines 1088, which is 0x440, unpacks to major 4 and minor 64. The session equals the pid, so `4:64` is stored with 812, and `of` returns `812 (agetty)` if its `comm` file can be read.

Now take a process 900 that this user may inspect, with a descriptor link reading `/srv/jail/dev/modem` that leads to a character device 188:0, while the port is `/dev/ttyUSB0`. Today the map holds the jail path, the lookup asks for `/dev/ttyUSB0`, and the two never meet. With the number, the entry `188:0` matches the text in the `dev` file of `ttyUSB0`, and 900 is named.

If a port has no readable `dev` file, `ttyNumber` returns an empty string. The new map never receives an empty key, because a leader is only marked when it has a terminal and descriptors without a number are skipped. An unknown number therefore matches nobody, and the result rests on paths and locks as it does now. Our own process stays excluded under the real `/proc`, since the pid check comes before both new readings. The constructor now takes the whole `SerialDeviceRoots`, because finding the console needs the sysfs root as well.

Tests can cover this without creating device nodes. A made-up `stat` line with 1088 and a `dev` file with `4:64` pin down the unreadable login, with a variant whose process name contains a closing bracket and another where the session differs from the pid and no holder may appear. A port whose `dev` file says `1:3`, with a descriptor link to the real `/dev/null`, exercises the match by number. A link to `/dev/tty` together with a `stat` line covers the translation. A process found by both path and number should appear once.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of serial ports from sysfs, /dev and /proc, and turns an entry into one line of
  * text. listSerialDevices first gathers and sorts the tty names, then takes one snapshot of open
- * descriptors and locks (Holders), and only then fills in each device, so all entries are judged
- * against the same snapshot. Much of the information lies in symlinks, whose targets name a
- * driver, a device node or an open file. Details that cannot be read stay empty, and
- * describeSerialDevice leaves them out.
+ * descriptors, controlling terminals and locks (Holders), and only then fills in each device, so
+ * all entries are judged against the same snapshot. One port can be open under several names, so
+ * its holders are looked up by its device number as well as by its path. Much of the information
+ * lies in symlinks, whose targets name a driver, a device node or an open file. Details that cannot
+ * be read stay empty, and describeSerialDevice leaves them out.
  */
 #include "platform/serial/serial_device_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,6 +39,17 @@
   return line;
 }
 
+// The device number of a tty as its sysfs `dev` file gives it: major and minor in decimal, as in
+// 188:0 for ttyUSB0.
+std::string ttyNumber(const fs::path& sysRoot, const std::string& name) {
+  return firstLine(sysRoot / "class" / "tty" / name / "dev");
+}
+
+// The same text for a device number that comes from elsewhere, so that the two can be compared.
+std::string numberText(unsigned majorPart, unsigned minorPart) {
+  return std::to_string(majorPart) + ":" + std::to_string(minorPart);
+}
+
 std::string linkName(const fs::path& link) {
   std::error_code ec;
   // Only the last part of the target counts: a `driver` link to ../../bus/usb/drivers/cdc_acm
@@ -67,6 +80,16 @@
     device = device.parent_path();
   }
   return {};
+}
+
+// The device number of the tty that /dev/console stands for; empty when it is not known.
+std::string consoleNumber(const fs::path& sysRoot) {
+  // `active` names the consoles in one line, as in "tty0 ttyS0"; the last one is the console that
+  // /dev/console opens.
+  std::istringstream names(firstLine(sysRoot / "class" / "tty" / "console" / "active"));
+  std::string last;
+  for (std::string name; names >> name;) last = name;
+  return last.empty() ? std::string() : ttyNumber(sysRoot, last);
 }
 
 // The links in `dir` that lead to `target`.
@@ -90,11 +113,45 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The device number of the character device that `file` leads to; empty for any other file.
+std::string characterDeviceAt(const fs::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  return numberText(major(info.st_rdev), minor(info.st_rdev));
+}
+
+struct ControllingTerminal {
+  std::string number;   // its device number; empty when the process has none
+  bool leader = false;  // whether the process leads the session on it
+};
+
+// The controlling terminal of the process with the proc directory `process`.
+ControllingTerminal terminalOf(const fs::path& process) {
+  // "812 (agetty) S 1 812 812 1088 ...": the name may hold spaces and brackets of its own, so the
+  // fields are counted from the last closing bracket.
+  const std::string line = firstLine(process / "stat");
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state, parent, group, session;
+  long long packed = 0;
+  if (!(fields >> state >> parent >> group >> session >> packed) || packed == 0) return {};
+  // The kernel prints the number as a signed int. Bits 8 to 19 are the major number; the minor
+  // number has its low eight bits at the bottom and the rest from bit 20 on.
+  const auto bits = static_cast<std::uint32_t>(packed);
+  ControllingTerminal terminal;
+  terminal.number = numberText((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+  terminal.leader = session == process.filename().string();
+  return terminal;
+}
+
 // Who has each device open (the processes whose descriptors this user may
+// read), leads a session on it (the stat file, which every user may normally
 // read) or holds a lock on it (flock, which every user may see).
 class Holders {
  public:
-  explicit Holders(const fs::path& procRoot) : proc_(procRoot) {
+  explicit Holders(const SerialDeviceRoots& roots) : proc_(roots.proc) {
+    const std::string console = consoleNumber(roots.sys);
     std::error_code ec;
     const std::string self = std::to_string(getpid());
     for (const fs::directory_entry& process : fs::directory_iterator(proc_, ec)) {
@@ -102,14 +159,11 @@
       // Our own pid is left out only under the real /proc; in a made-up tree the same number would
       // mean some other process.
       if (!isNumber(pid) || (proc_ == "/proc" && pid == self)) continue;
-      std::error_code fdError;
-      // Another user's fd directory usually cannot be opened; the error code turns that into an
-      // empty loop instead of an exception.
-      for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(fd.path(), linkError);
-        if (!linkError) open_.emplace(target.string(), pid);
-      }
+      const ControllingTerminal terminal = terminalOf(process.path());
+      // The leader stands for its session: the other members share the terminal even when they do
+      // not use it. This finds a login on a serial line whose descriptors are closed to this user.
+      if (terminal.leader) openNumbers_.emplace(terminal.number, pid);
+      readDescriptors(process.path(), pid, terminal, console);
     }
     std::ifstream locks(proc_ / "locks");
     std::string line;
@@ -123,11 +177,14 @@
     }
   }
 
-  std::vector<std::string> of(const fs::path& node) const {
-    // A set, so a process with several descriptors, or with both a descriptor and a lock, is named
-    // once.
+  // The holders of the device with the path `node` and the device number `number`. An empty number
+  // matches nobody, so the path and the locks then decide alone.
+  std::vector<std::string> of(const fs::path& node, const std::string& number) const {
+    // A set, so a process with several descriptors, or one found by path, by number and by a lock,
+    // is named once.
     std::set<std::string> pids;
     for (auto [it, end] = open_.equal_range(node.string()); it != end; ++it) pids.insert(it->second);
+    for (auto [it, end] = openNumbers_.equal_range(number); it != end; ++it) pids.insert(it->second);
     struct stat info {};
     if (stat(node.c_str(), &info) == 0) {
       char key[64];
@@ -148,9 +205,39 @@
   }
 
  private:
+  // Enters the open descriptors of one process by path and, where they lead to a device, by its
+  // number.
+  void readDescriptors(const fs::path& process, const std::string& pid,
+                       const ControllingTerminal& terminal, const std::string& console) {
+    std::error_code fdError;
+    // Another user's fd directory usually cannot be opened; the error code turns that into an
+    // empty loop instead of an exception.
+    for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", fdError)) {
+      std::error_code linkError;
+      const std::string target = fs::read_symlink(fd.path(), linkError).string();
+      if (linkError) continue;
+      open_.emplace(target, pid);
+      // Device nodes lie in a directory named dev, in a chroot or a container too. Other files are
+      // passed over, because a stat on a dead network mount could block.
+      if (target.find("/dev/") == std::string::npos) continue;
+      // Asked of the descriptor and not of the target's path, which may mean another file here
+      // than it does to the process.
+      std::string number = characterDeviceAt(fd.path());
+      // Two nodes have a number of their own but open another tty: /dev/tty (5:0) the controlling
+      // terminal of the process, /dev/console (5:1) the system's console.
+      if (number == "5:0") {
+        number = terminal.number;
+      } else if (number == "5:1") {
+        number = console;
+      }
+      if (!number.empty()) openNumbers_.emplace(number, pid);
+    }
+  }
+
   fs::path proc_;
-  std::multimap<std::string, std::string> open_;    // device path, pid
-  std::multimap<std::string, std::string> locked_;  // dev:inode, pid
+  std::multimap<std::string, std::string> open_;         // device path, pid
+  std::multimap<std::string, std::string> openNumbers_;  // device number, pid
+  std::multimap<std::string, std::string> locked_;       // dev:inode, pid
 };
 
 // ttyS2 before ttyS10, ttyS9 before ttyUSB0.
@@ -193,7 +280,7 @@
   }
   std::sort(names.begin(), names.end(), naturalLess);
 
-  const Holders holders(roots.proc);
+  const Holders holders(roots);
   std::vector<SerialDevice> devices;
   for (const std::string& name : names) {
     SerialDevice device;
@@ -217,7 +304,7 @@
         device.serial = firstLine(usb / "serial");
       }
     }
-    device.holders = holders.of(node);
+    device.holders = holders.of(node, ttyNumber(roots.sys, name));
     devices.push_back(std::move(device));
   }
   return devices;
